A character whose scene object has been destroyed still occupies a place in the registry. It counts towards the bot limit and the maximum, so a living character can be turned away or switched off. At the end of a level it can be spared as a random bot, so fewer characters go on than the level allows. If it was not dropped, it stays active into the next level. Destroyed characters should give up their places in all three situations. The draw for spared bots should also consider only bots it may actually spare, not the player.

The registry keeps a raw `Char` pointer and an `ObjectId` per entry, and the id exists so that a character destroyed meanwhile is never touched. The present code uses that check only to guard calls through `Char`. It never asks whether a destroyed character should still count, so such an entry goes on holding a place. I want the registry to release that place in registration, in the draw at the end of a level, and when dropped characters are retired.

Registration is the first situation. `RegistrationBot` counts every entry that is not the player, and without a bot limit it compares the size of the whole list with `_countMaxChar`. Take a `_botLimit` of 2 with bots a and b registered, and let a's object be destroyed before bot c arrives. Today `bots` is 2, `full` is true and c is switched off, although only b is alive.

`RegistrationPlayer` has the same problem with a worse result. Suppose `_botLimit` is -1, `_countMaxChar` is 3, and three bots are registered, of which the one at index 2 is destroyed. The player finds 3 entries against a maximum of 3, so the living bot at index 0 is switched off and replaced. The destroyed bot keeps its entry, and the registry ends up with the player, one living bot and one entry that nobody can use.

Merely leaving destroyed entries out of the count would be the smaller change, but it is not enough. The newcomer would be inserted beside the dead entry, and the list would grow past its maximum. The header also says that entry i takes start point i, so a dead entry would still use up a start point. I therefore remove these entries from `_characters` before the limit is checked. In the first example the list then holds only b, `bots` is 1, and c gets in.

Removal shifts the entries behind the removed one, so I do it only during registration. Insertion at a random place already moves entries at that time, so no index can be relied on yet. Elimination must not reorder or shrink the list, and there I only set flags. The removal also helps with reused addresses: when a new character happens to be allocated where a destroyed one was, the old entry is gone before the new one is inserted, so two entries cannot share the same `Char` value through registration.

For the player in the second example, the removal leaves 2 entries against the maximum of 3. The player is inserted normally and no living bot is switched off. When the registry is still full after the removal, entry 0 is known to have a living object, so `SetActive(false)` can be called on it without asking `Alive` again. The documented rule, that the player replaces entry 0 of a full registry, therefore still holds.

The end of a level is the second situation. `DropoutCharacters` collects every active entry that did not qualify into `losers`, then removes random bots from that list until only `active - passing` losers remain. Nothing in the loop asks whether the drawn bot still exists. Sparing a destroyed bot satisfies the arithmetic, but nobody stands behind the place it takes.

Take the numbers from the existing comment: 10 active, 6 passing and 4 qualified, with the player among the qualified, and let one of the 6 losers be destroyed. The loop spares two of the six at random, so there is a one in three chance that the destroyed bot is one of them. In that case 6 entries stay undropped, but only 5 living characters go on. With the new lines the destroyed bot is marked dropped at once, and both spared bots come from the 5 living ones.

The quota is easier to express as open places. The number to spare is `passing` minus the number of active entries that qualified, which is 6 - 4 = 2 here. This equals the old condition, because the losers are the active entries minus the qualified ones. A negative result spares nobody. A result larger than the number of available bots spares them all, because `SpareBots` also stops when its list is empty.

The current loop also keeps the player in the list it draws from, skips the player when drawn, and needs a special exit when the player is the only loser left. Since the player is never spared, I mark a losing player dropped directly and draw among living bots only. That removes both the repeated draws and the exit condition, because every pass of the loop now takes one bot out and uses one place.

This has one visible effect on seeded runs. If the player qualified and no loser is destroyed, the list and its order are the same as today, so the same random numbers spare the same bots. If the player did not qualify, the list is shorter by one, so a given seed can spare different bots than before. The number of spared bots stays the same in that case, and a run repeated with the same seed still repeats.

A destroyed character that is on the qualified list is a separate question. It earned its place, and the contract of `DropoutCharacters` is to mark the others, so I leave it unmarked and it still counts as qualified. It must not remain active afterwards, though. `UnactiveCharacters` skips every entry without `IsDropped` today, so this one would stay in the result of `GetActiveCharacters`, which the level controllers iterate over.

I therefore let `UnactiveCharacters` retire an active entry when it is dropped or when its object is destroyed. `Alive` is asked once per entry, and only a living object receives `SetActive(false)`. Entries that are already inactive are still skipped, so a second call does nothing more, which an existing test relies on. I do not filter inside `GetActiveCharacters`, because its contract is to return the active entries. Correcting the flag at the transition keeps that contract simple.

The two helpers can live in an unnamed namespace, so the class declaration stays as it is. `Alive` is private, so the removal helper takes the check as a function pointer, which keeps a single definition of being alive. Tests should pin down the three registration results from the examples: c is admitted, entry 0 stays switched on, and the list does not exceed its maximum. They should also destroy a losing bot and check over several seeds that it is always dropped while the living count meets the quota. A destroyed qualifier should become inactive without any call through its pointer.

@@ -4,6 +4,9 @@
  * the list does. Elimination takes two steps: DropoutCharacters only marks entries, and a later
  * UnactiveCharacters turns those marks into inactive entries and switched-off objects. Inject has
  * to run before DropoutCharacters, which works through the resolved services.
+ *
+ * A character whose object is destroyed gives up its place: registration takes its entry out, the
+ * draw for spared bots leaves it aside, and UnactiveCharacters retires it even when it qualified.
  */
 #include "characters/CharactersManager.h"
 
@@ -20,6 +23,28 @@
 #include "progression/PlayerManager.h"
 
 namespace Kerfuzz::Character {
+
+namespace {
+
+using EntryList = std::vector<CharactersManager::Entry>;
+using AliveCheck = bool (*)(const CharactersManager::Character&);
+
+// Takes out the entries whose object is destroyed. The entries behind them move down, so this belongs
+// to registration alone, while no index is settled yet.
+void ReleasePlaces(EntryList& entries, AliveCheck alive) {
+    std::erase_if(entries, [alive](const CharactersManager::Entry& e) { return !alive(*e); });
+}
+
+// Takes random entries out of `bots`, one per open place; whoever remains in the list is eliminated.
+// Zero or fewer places spare nobody, and more places than bots spare every one of them.
+void SpareBots(EntryList& bots, int places) {
+    for (; places > 0 && !bots.empty(); --places) {
+        const int i = Engine::Random::Range(0, static_cast<int>(bots.size()));
+        bots.erase(bots.begin() + i);
+    }
+}
+
+}  // namespace
 
 void CharactersManager::Inject(Engine::Container& c) {
     _levelManager = &c.Resolve<Level::LevelManager>();
@@ -67,10 +92,13 @@
 
 void CharactersManager::RegistrationBot(ICharacter* character) {
     if (!character) return;
+    // Removed rather than left uncounted: a dead entry would still take a start point, and the list
+    // could grow past its maximum.
+    ReleasePlaces(_characters, Alive);
     const int bots = static_cast<int>(std::count_if(_characters.begin(), _characters.end(),
                                                     [](const Entry& e) { return !e->IsPlayer; }));
     // A limit of 0 turns every bot away (0 >= 0). At -1 the player counts too: with a maximum of
-    // 60, a bot arriving at 60 entries is refused.
+    // 60, a bot arriving at 60 living entries is refused.
     const bool full = _botLimit >= 0 ? bots >= _botLimit : static_cast<int>(_characters.size()) >= _countMaxChar;
     if (full) {
         character->SetActive(false);
@@ -82,10 +110,13 @@
 void CharactersManager::RegistrationPlayer(ICharacter* character) {
     if (!character) return;
     Entry entry = NewEntry(character, true);
+    // A place left by a destroyed character is used before a living one has to make room.
+    ReleasePlaces(_characters, Alive);
     // The extra one is the player's own place: a limit of 5 bots allows 6 entries.
     const int max = _botLimit >= 0 ? _botLimit + 1 : _countMaxChar;
     if (static_cast<int>(_characters.size()) >= max && !_characters.empty()) {
-        if (Alive(*_characters[0])) _characters[0]->Char->SetActive(false);
+        // Every entry still in the list has a living object, so Char can be called directly.
+        _characters[0]->Char->SetActive(false);
         // Copied rather than moved, because `_player` takes the same entry below; a mark set
         // through the list then shows through `_player` as well.
         _characters[0] = entry;
@@ -122,36 +153,37 @@
     }
     _playerManager->SetPlace(place);
 
-    std::vector<Entry> losers;
-    // With 10 active, 6 passing and 4 qualified there are 6 losers; the loop below spares two at
-    // random, leaving 10 - 6 = 4.
-    int active = 0;
+    // Only living bots are up for the draw. The player is never spared, and neither is a character
+    // whose object is destroyed: it would use up a place that nobody takes in the next level.
+    std::vector<Entry> bots;
+    int through = 0;
     for (const Entry& e : _characters) {
         if (!e->IsActive) continue;
-        ++active;
-        if (!qualified(e->Char)) losers.push_back(e);
+        if (qualified(e->Char)) {
+            ++through;
+        } else if (e->IsPlayer || !Alive(*e)) {
+            e->IsDropped = true;
+        } else {
+            bots.push_back(e);
+        }
     }
-    // Spare random bots until the passing count is met; the player is never spared. When the player is
-    // the only loser left, nobody else can be spared and the quota stays short; a quota above the
-    // field spares every bot.
-    while (!losers.empty() && static_cast<int>(losers.size()) > active - passing) {
-        // Without this exit the loop would never end, since the draw below skips the player each
-        // time.
-        if (losers.size() == 1 && losers[0]->IsPlayer) break;
-        const int i = Engine::Random::Range(0, static_cast<int>(losers.size()));
-        if (losers[static_cast<size_t>(i)]->IsPlayer) continue;
-        losers.erase(losers.begin() + i);
-    }
-    for (const Entry& e : losers) e->IsDropped = true;
+    // With 10 active, 6 passing and 4 qualified, 6 - 4 = 2 places are open. If one of the 6 losers is
+    // destroyed, both places go to the 5 living ones. With too few living bots the quota stays short.
+    SpareBots(bots, passing - through);
+    for (const Entry& e : bots) e->IsDropped = true;
 }
 
 void CharactersManager::UnactiveCharacters() {
     for (const Entry& e : _characters) {
-        // Skipping entries already inactive makes a repeated call harmless. The entry is retired
-        // even when its object is gone; only the call through Char needs a living one.
-        if (!e->IsDropped || !e->IsActive) continue;
+        // Skipping entries already inactive makes a repeated call harmless.
+        if (!e->IsActive) continue;
+        // A destroyed character is retired even when it qualified or was spared, so that the next
+        // level is not handed a Char that points nowhere.
+        const bool alive = Alive(*e);
+        if (alive && !e->IsDropped) continue;
         e->IsActive = false;
-        if (Alive(*e)) e->Char->SetActive(false);
+        // Only the call through Char needs a living object.
+        if (alive) e->Char->SetActive(false);
     }
 }
 
